Heap soak runs miss blocks that the program's own code gets through posix_memalign, aligned_alloc or memalign, so a leak of aligned memory would not show in the program's bytes and blocks. Count those blocks as malloc's are counted, and keep posix_memalign's results for bad alignments.

The shim declares the __libc_ entry points for malloc, calloc, realloc and free, and a hook such as calloc passes the new block to Allocated with its size and return address. Nothing equivalent stands in front of the aligned allocators. If the program calls posix_memalign(&p, 64, 1024), the C library serves it directly, and the program's count grows by 0 bytes and 0 blocks. Over-aligned operator new in libstdc++ probably ends in one of these functions too, so a leak there would look like driver growth.

I want three hooks that follow the calloc pattern, all built on __libc_memalign. The alternative is to look up the real functions with Next, but an allocator may run while the dynamic loader holds its lock, and a lookup inside a static initialiser is a risk I do not need there. Each hook takes its own return address instead of calling a sibling hook, so that Allocated receives the real caller. With this, the same 1024-byte call adds 1024 bytes and 1 block when it comes from the program, while a driver's call should still be left out by Allocated.

posix_memalign needs more care, because it reports errors by return value and __libc_memalign does not check alignment the same way. The hook therefore has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. On a 64-bit machine, 4 and 24 both give EINVAL, as the C library gives today. A failed allocation returns ENOMEM and leaves *out alone. aligned_alloc has no such check: C libraries differ on whether they round up or refuse an odd alignment, and a correct program does not pass one.

Release should need no work, since realloc already calls Untrack on any block and free probably does as well; that is worth confirming. A test should pin down that the count rises by the requested size for each of the three functions, falls back after free, and does not move on an EINVAL return.

@@ -29,6 +29,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -290,6 +292,28 @@
     return Allocated(__libc_calloc(count, size), count * size, __builtin_return_address(0));
 }
 
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    return Allocated(__libc_memalign(alignment, size), size, __builtin_return_address(0));
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    return Allocated(__libc_memalign(alignment, size), size, __builtin_return_address(0));
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    // __libc_memalign rounds a bad alignment up; this call must refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = Allocated(block, size, __builtin_return_address(0));
+    return 0;
+}
+
 extern "C" void* realloc(void* block, size_t size)
 {
     void* caller = __builtin_return_address(0);
